When an export holds more rows that import would refuse than the issue report shows, the user learns how many rows are left over but not what is wrong with them. On a large old database it is therefore hard to tell whether one column needs repair or several. In that case the export should also say, per column, how many rows import would refuse and how many of those fields are NULL. Faults on a row as a whole should be counted too. This should work with and without strict, and exports whose bad rows all fit in the report should keep their present messages.

The loop over the records runs `RowValidator::checkValues` on each row, completes the reason of every issue and passes the issues to `report.add`. `IssueReport` writes at most `MaxRows` rows, which is 1000, and `finish` adds one line about the rest. From then on `run` has only `report.badRows()`, a bare total. The column of each issue is looked up with `columns.indexOf`, but it only serves to decide whether the reason should name a NULL, and then it is forgotten.

That is enough while every bad row is shown, because the user can read the causes directly. Past the limit it misleads. Rows appear in sort order, so the first 1000 may all share one fault while a different column is broken further down. The user repairs what is shown, exports again and only then meets the next problem. A count per column answers the question the cut-off report leaves open: which columns need work, and whether the work is filling in NULLs or correcting values.

I do the counting in the loop, since it already has the column index and the NULL flag for each issue. `IssueReport` would be the other natural home, but it receives finished issues and has no field telling a NULL from an empty text; it would have to recognise the reason text, which is translated. Raising the limit would only produce more lines to read. Counting the database's NULLs with a query would miss the other faults and would repeat the rules that `checkValues` already applies.

The count has to be of rows, not issues, because one value can break more than one rule. Each `ColumnFaults` entry therefore remembers the last line it counted. This works because every record takes at least one line of its own, so no two records start at the same line, and the first record is at line 2, so the initial 0 matches none of them. A row with faults in two columns counts under both, which is right for a per-column figure, although the sum over the columns can then exceed `badRows()`.

`RowIssue` allows an empty column for a fault of the whole row. `indexOf` gives -1 for that, which must not be used as an index. I give the list one entry more than there are columns and send those issues to the last one, which gets its own wording. Whether `checkValues` ever produces such an issue for the present tables still has to be checked, but the case costs little and keeps the index safe.

Take an export of areas to areas.csv in which `f_qymc` is NULL in 1400 rows and holds a line break in 100 others. Today the user gets 1000 rows of issues and one line on the remaining 500. With the change, the line "areas.csv: import refuses 1500 rows for column f_qymc, 1400 of them NULL" follows. If only three rows are bad, `badRows()` is 3, the comparison with `MaxRows` fails and nothing extra is written. The same holds at exactly 1000 bad rows, since all of them are shown.

The summary goes right after `report.finish()`, next to the line about the rows not shown. That point lies before the strict check, so a refused export gets the summary as well, and that is where it helps most because the user must repair the rows before trying again. The lines go through `Console::warn`, which writes to the error device, so a CSV sent to standard output stays clean. The new texts use `AdminText::tr` like the others, and they will probably appear in English under a Chinese locale until the catalogue has entries for them.

A test should build more than 1000 bad rows with a mix of NULLs and other faults in one column and check both numbers in the summary line. Another should give some rows faults in two columns and expect both columns to be named, in column order. A third should export exactly 1000 bad rows and find no summary. Running the first case with strict should show the same summary together with the refusal.

@@ -4,7 +4,8 @@
  * kind. It sorts the rows in memory by the table's sort columns and checks each row with the
  * import's rules at the line it will occupy. The text is then encoded and written, to a file
  * through QSaveFile. With strict, any row that import would refuse stops the export before
- * anything is written; without it the export is written and a warning follows.
+ * anything is written; without it the export is written and a warning follows. When there are more
+ * such rows than the issue report shows, they are also summed up by column.
  */
 #include "Exporter.h"
 
@@ -22,6 +23,40 @@
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The rows import would refuse for one column.
+struct ColumnFaults {
+    int rows = 0;
+    int nulls = 0;    // those of rows whose field was NULL
+    int lastLine = 0; // line of the last row counted: several issues of one row count once
+};
+
+// One line per column at fault, in column order. faults has one entry per column and a last one
+// for the issues on a row as a whole.
+void warnColumnFaults(Console& console, const QString& shownFile, const QStringList& columns,
+                      const QList<ColumnFaults>& faults)
+{
+    for (qsizetype column = 0; column < faults.size(); ++column) {
+        const ColumnFaults& fault = faults.at(column);
+        if (fault.rows == 0)
+            continue;
+        const QString count = QString::number(fault.rows);
+        if (column == columns.size())
+            console.warn(
+                AdminText::tr("%1: import refuses %2 rows as a whole").arg(shownFile, count));
+        else if (fault.nulls == 0)
+            console.warn(AdminText::tr("%1: import refuses %2 rows for column %3")
+                             .arg(shownFile, count, columns.at(column)));
+        else
+            console.warn(
+                AdminText::tr("%1: import refuses %2 rows for column %3, %4 of them NULL")
+                    .arg(shownFile, count, columns.at(column), QString::number(fault.nulls)));
+    }
+}
+
+} // namespace
 
 // Columns follow adminTableColumns order. With kind "X", the filter is where upper(f_qylx) = 'X';
 // only the stored value is uppercased, and the kind is escaped as a literal.
@@ -91,14 +126,23 @@
     IssueReport report(m_console, shownFile);
     QString text = CsvWriter::record(columns);
     int line = 2;
+    QList<ColumnFaults> faults(columns.size() + 1);
     for (const Record& record : std::as_const(records)) {
         QList<RowIssue> issues;
         RowValidator::checkValues(request.table, record.values, line, issues);
         for (RowIssue& issue : issues) {
             const qsizetype column = columns.indexOf(issue.column);
+            const bool wasNull = column >= 0 && record.nulls.value(column);
+            ColumnFaults& fault = faults[column >= 0 ? column : columns.size()];
+            if (fault.lastLine != line) {
+                fault.lastLine = line;
+                ++fault.rows;
+                if (wasNull)
+                    ++fault.nulls;
+            }
             // The validator saw an empty string for a NULL, so its reason is replaced by one
             // naming the NULL.
-            if (column >= 0 && record.nulls.value(column))
+            if (wasNull)
                 issue.reason = AdminText::tr("NULL, written as an empty field");
             issue.reason += AdminText::tr(" (%1 %2); import refuses it")
                                 .arg(adminTableRowNoun(request.table, false),
@@ -112,6 +156,9 @@
         text += written;
     }
     report.finish();
+    // The report leaves out the rows past its limit; the summary covers them as well.
+    if (report.badRows() > IssueReport::MaxRows)
+        warnColumnFaults(m_console, shownFile, columns, faults);
     const QString noun = adminTableRowNoun(request.table, true);
     // This check comes before encoding and writing, so strict leaves the target untouched.
     if (report.badRows() > 0 && request.strict) {
